The main window can show one picture while its controls claim another. If a restore leaves a slot without a backup while "Backup" is selected, the slot stays on a greyed-out choice. Restore Originals loads the restored logo into a slot that still says "Backup". When a picture cannot be read, the slot keeps the earlier one on show. Users then cannot tell which file they are looking at. In these cases the slot should go to "Current", and an unreadable picture should leave the slot without a picture, with the error still reported.

Each slot has three things that tell the user what is on show: the picture, the "Current" and "Backup" radio buttons, and the badge that marks the backup view. They have to change together. I see three places where one of them moves and the others do not, and the cause is the same each time: a picture is loaded, or fails to load, or a flag changes, without regard to the view that is selected.

The first is RestoreClick. It calls ShowFlags, which disables BackupRadio when the backup is missing but leaves it checked. Take Slot 0 with "Backup" selected, and a restore after which BackupMissing[0] is true and LogoMissing[0] is false. Today the reload enters the BackupRadio branch, finds the backup missing and loads nothing. The slot is left with a disabled radio button that is still checked, and with the picture it had before.

The second is RestoreOriginals1Click. Its callback passes each restored path straight to LoadLogo, which compares the path with LogoPath and BackupPath and never asks which view is selected. With slot 1 on "Backup", the path equal to LogoPath(1) is loaded into Image(1), so the picture is the restored logo while the radio button still says "Backup". Anything that chooses its file by the radio button, as the full-size view probably does, would then open a different file from the one on the tab.

The third is LoadLogo itself. If LoadBMPFile throws, the function ends before SetVisible(true), but an image that was already visible stays visible. Someone who switches to an unreadable backup therefore probably goes on seeing the earlier logo under the new selection. SwapClick has a related ordering problem: it calls CurrentClick before it checks the "Current" button, so an exception from that load leaves "Backup" checked although the code had already begun to leave that view.

For the first two cases the slot should go to "Current". A disabled choice must not stay selected, and after Restore Originals the restored logo is what the user asked to see, and it is what the window already loads. The alternative for Restore Originals is to skip the load in slots that are on "Backup". That would also be consistent, but the command would then appear to do nothing on those tabs. SwapClick already switches to the current view for its own work, so the window has a precedent for this.

The switch belongs in one small helper, LeaveBackupView. If BackupRadio is checked, it checks CurrentButton and returns true; otherwise it does nothing and returns false. Checking a TRadioButton from the program fires its OnClick, and for these buttons that leads to CurrentClick, which hides the badge and loads the logo, or hides the image when there is no logo. I therefore do not need to repeat those steps. The helper can be a free function in the unnamed namespace, because the accessors it needs are public, and the class declaration stays as it is.

ShowFlags is the right caller for a missing backup, since it is where the radio button gets disabled. I put the switch in a second loop, after the buttons of all slots have been set. The switch can load a file and therefore throw, and an exception in the middle of the first loop would leave the later slots with stale buttons. The switch also happens when a restore reports no change but the flags now say that the backup is gone, because RestoreClick calls ShowFlags before it tests outcome.Changed.

RestoreClick then needs a small adjustment. After ShowFlags, a checked BackupRadio implies that the backup exists, so that branch can load it directly. If the slot started on "Backup" and was switched, the logo has just been loaded by the click handler, and a second load would be wasted. I remember the starting view in backupView and reload the logo only when the slot was on "Current" from the beginning. In the Slot 0 example, the result is "Current" checked, the badge hidden and LogoPath(0) loaded once.

For Restore Originals, a second helper, ShowOriginal, switches any slot whose LogoPath equals the path and then calls LoadLogo. The order matters. The LogoMissing flag may not have been updated yet when the callback runs, in which case the click handler would hide the image; the LoadLogo call that follows shows it again. When the flag is already right, the file is read twice, which is acceptable for a rare menu command. In the slot 1 example, the picture is still the restored logo, and the selection now agrees with it.

In LoadLogo I catch any exception around LoadBMPFile and ZoomToFit, hide the image and rethrow. The panel caption "No Logo Found ..." then shows, as it does for a slot that has never had a picture loaded. I considered hiding the image before every load, but that would make it flicker on each success and could take the focus away from it. The swap dialog also calls LoadLogo after saving, and it still receives the exception; the only difference for it is that the old picture no longer remains on show.

SwapClick uses the helper's result: if the slot was on "Backup", the switch has already loaded the logo, and otherwise CurrentClick reloads it as before. This saves a double load, and the selection should already be right if the load throws, provided that the radio button stores its new state before firing OnClick, which I still have to check. Such an exception still leaves SwapClick before the dialog opens, as it does today.

A test should select "Backup", make the flags say that the backup is gone, and check that "Current" is checked, the badge is hidden and the picture is visible. A second should run Restore Originals from the backup view and check the selection as well as the picture. A third should pass LoadLogo an unreadable file for a slot that already shows a picture, and expect both the exception and a hidden image. Slots on "Current", and a restore that keeps its backup, should behave as they do now.

@@ -325,6 +325,25 @@
   char buffer[MAX_PATH * 4] = {};
   const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
   return std::string(buffer, length < sizeof buffer ? length : 0);
+}
+
+// Takes a slot that is on the backup view to the current one and tells whether it did. Checking
+// the button fires its OnClick, which hides the badge and loads the logo, or hides the image when
+// there is no logo.
+bool LeaveBackupView(TFMain& Form, int Slot) {
+  if (!Form.BackupRadio(Slot)->Checked()) return false;
+  Form.CurrentButton(Slot)->SetCheckedValue(true);
+  return true;
+}
+
+// Shows a logo that Restore Originals has put back, in the current view of its slot. LoadLogo comes
+// last because the slot's LogoMissing flag may still be set here, and the click on "Current" would
+// then have hidden the image.
+void ShowOriginal(TFMain& Form, const std::string& Path) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (Path == Form.LogoPath(slot)) LeaveBackupView(Form, slot);
+  }
+  Form.LoadLogo(Path, 1);
 }
 
 }  // namespace
@@ -435,20 +454,27 @@
 
 // Loads the file into every slot whose logo or backup path equals Path. A path matching no slot
 // does nothing. The image is fitted and made visible after loading, replacing the "No Logo Found
-// ..." panel caption. The int argument is unused.
+// ..." panel caption. When the file cannot be loaded, the image is hidden, so that an earlier
+// picture does not pass for this one, and the error goes on to the caller. The int argument is
+// unused.
 void TFMain::LoadLogo(const std::string& Path, int) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (Path != LogoPath(slot) && Path != BackupPath(slot)) continue;
     TVelmora* image = Image(slot);
-    image->LoadBMPFile(Path);
-    image->ZoomToFit();
+    try {
+      image->LoadBMPFile(Path);
+      image->ZoomToFit();
+    } catch (...) {
+      image->SetVisible(false);
+      throw;
+    }
     image->SetVisible(true);
   }
 }
 
 // For each slot, the Backup button needs an existing logo, while the backup radio and Restore need
-// an existing backup. The image is hidden only when "Current" is selected and the logo is gone.
-// This method never shows an image; only LoadLogo does.
+// an existing backup. The image is hidden when "Current" is selected and the logo is gone. A slot
+// on the backup view whose backup is gone goes to "Current", which loads its logo if there is one.
 void TFMain::ShowFlags() {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const bool logoMissing = Files->LogoMissing[static_cast<std::size_t>(slot)];
@@ -457,6 +483,10 @@
     BackupRadio(slot)->SetEnabled(!backupMissing);
     RestoreButton(slot)->SetEnabled(!backupMissing);
     if (CurrentButton(slot)->Checked() && logoMissing) Image(slot)->SetVisible(false);
+  }
+  // A pass of its own: loading a logo can throw, and by now the buttons of every slot are right.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (Files->BackupMissing[static_cast<std::size_t>(slot)]) LeaveBackupView(*this, slot);
   }
 }
 
@@ -482,11 +512,14 @@
 void TFMain::RestoreClick(int Slot) {
   const TSlotOutcome outcome = Files->Restore(Slot);
   Status(outcome.Status);
+  const bool backupView = BackupRadio(Slot)->Checked();
   ShowFlags();
   if (!outcome.Changed) return;
+  // ShowFlags leaves the backup view selected only while the backup exists. A slot it has just
+  // taken to "Current" has its logo loaded already.
   if (BackupRadio(Slot)->Checked()) {
-    if (!Files->BackupMissing[static_cast<std::size_t>(Slot)]) LoadLogo(BackupPath(Slot), 1);
-  } else if (!Files->LogoMissing[static_cast<std::size_t>(Slot)]) {
+    LoadLogo(BackupPath(Slot), 1);
+  } else if (!backupView && !Files->LogoMissing[static_cast<std::size_t>(Slot)]) {
     LoadLogo(LogoPath(Slot), 1);
   }
 }
@@ -530,9 +563,9 @@
 
 void TFMain::SwapClick(int Slot) {
   // Switching to the current view first makes this tab show the logo that the swap will overwrite.
-  // LogoKind tells the swap dialog which slot's path to write.
-  CurrentClick(Slot);
-  CurrentButton(Slot)->SetCheckedValue(true);
+  // A slot already on that view only reloads its logo. LogoKind tells the swap dialog which slot's
+  // path to write.
+  if (!LeaveBackupView(*this, Slot)) CurrentClick(Slot);
   FSwap->LogoKind = Slot;
   FSwap->SetCaption(kSwapCaptions[Slot]);
   FSwap->SetLeft(Left() + 11);
@@ -548,9 +581,10 @@
 }
 
 void TFMain::RestoreOriginals1Click(TObject*) {
-  // Each restored path is loaded through LoadLogo, as at start-up. An empty status leaves the
-  // status bar's text unchanged.
-  const TSlotOutcome outcome = Files->RestoreOriginals([this](int, const std::string& Path) { LoadLogo(Path, 1); });
+  // Each restored logo is shown in its slot's current view, so a slot on the backup view leaves it.
+  // An empty status leaves the status bar's text unchanged.
+  const TSlotOutcome outcome =
+      Files->RestoreOriginals([this](int, const std::string& Path) { ShowOriginal(*this, Path); });
   if (!outcome.Status.empty()) Status(outcome.Status);
   ShowFlags();
 }
